When several watchers report the same pause reason, `LifecycleMonitor` lets the last report win. If one watcher says the screen is locked and another then says it is unlocked, even as its first statement of the current state, the locked reason disappears although the first watcher never withdrew it. Fetching can then resume while the machine is still locked.

A reason that comes from sleep, lock, display or session events should last until no watcher holds it any more. With a single watcher the results should stay as they are, and so should low-power and network path reports.

`start()` gives every watcher an `event` callback that captures only `this` and passes the event straight to `handle()`. By the time `handle()` runs, nothing tells which watcher sent the event. Its switch then sets or clears one bit in `m_reasons`, so an ending event clears the bit whoever set it. The comment above the cases says that causes may overlap, but that holds only between different bits, such as asleep with displayOff. It does not hold for two watchers that report the same bit.

This can plausibly happen in the program. The monitor takes a list of watchers, and the platform side adapts both logind and the screen saver, which probably both have something to say about locking. The displayOff reason is itself described as the screen saver or display sleep being on, so it has two natural sources. Watchers also report their initial state after they start, which means that a watcher with nothing to hold may well open with an ending event.

Take two watchers, A and B, with no reasons set. A sends `screenIsLocked`, and `m_reasons` becomes 2. B then sends `screenIsUnlocked` as its initial state. Today the switch removes screenLocked and the set becomes 0, so the pause is over while A still considers the screen locked. If the same two events arrive in the opposite order, the result is 2. The outcome depends on the order in which the services happen to answer, and that is the actual defect.

The cure is to remember what each watcher holds and to let an ending event through only when no watcher still holds that reason. `start()` creates a vector with one `PauseReasons` entry per started watcher, and each `event` callback captures the shared vector together with its own index. `recordEvent` applies the event to that watcher's entry, forms the union of all entries, and returns whether applying the event to the union leaves it unchanged. A beginning event always passes this test, because the sender's own entry already contains the reason. An ending event passes only when the reason is gone from every entry.

For the example above, the entries after B's report are 2 and 0, so the union is 2. Applying `screenIsUnlocked` to 2 gives 0, which differs from 2, so `handle()` is not called and the monitor stays at 2. In a second case both watchers send `screensDidSleep`, and then A sends `screensDidWake`. Today the set drops from 4 to 0 at that point. With the entries at 0 and 4 the union is 4, and the reason stays. When B also sends `screensDidWake`, the union is 0, the event reaches `handle()`, and displayOff is cleared once.

Both the per-watcher entry and the monitor's own set need the same mapping from event to bit. I therefore move the switch into a free function, `applying`, which takes a set and returns the new one, and `handle()` passes its result to `setReasons`. A second switch that only names the reason for each event would be a copy that could drift from the first. A plain count per reason would also be wrong, because a watcher that repeats `screenIsLocked` would be counted twice and could never balance it with one unlock. A set per watcher absorbs such repeats by itself.

The table lives in a `shared_ptr` captured by the callbacks, which keeps the bookkeeping next to the only code that needs it and leaves the class's interface alone. The vector grows while watchers are being started, so the callbacks hold an index and not a reference to an element, which a reallocation would invalidate. Null watchers are skipped before an entry is made for them. The entry is updated before `handle()` runs, so an event that arrives from inside `onChange` already sees the current table.

With a single watcher the union is just that watcher's entry, so every event passes the test and `handle()` runs exactly as it does now. I leave `lowPower` and `pathSatisfied` alone. Each of them delivers a value about the system as a whole, and it is not obvious how two differing answers should combine. One usable network path might be enough, for example, whereas one locked screen certainly is. The monitor can also begin in low-power mode without any watcher having said so, and a table of watcher reports would not account for that.

There is one cost to accept. If a watcher reports a lock and its service then goes away without reporting the unlock, another watcher's unlock no longer clears the reason. I think this is the right side to err on, because another watcher's ending event says nothing reliable about the first one's state. Whether the platform watchers report an ending when their service disappears still has to be checked.

A test should use two fake watchers. It should pin that one watcher's `screenIsUnlocked` leaves the other's lock in place without calling `onChange`, in either order of arrival. It should also check that a reason held by both ends only with the second ending event, with exactly one call at that moment. Another case should send `screenIsLocked` twice from one watcher and expect a single `screenIsUnlocked` to clear it. Finally, different reasons from different watchers should still combine, so asleep from A and displayOff from B give 5, and A's `didWake` leaves 4.

@@ -4,12 +4,57 @@
  * repeats it. The state is updated before onChange runs, so the owner can read the new values
  * inside the call. A report that arrives while onChange is empty still changes the state, but
  * tells nobody.
+ *
+ * Sleep, lock, display and session events are kept per watcher, since two services may report the
+ * same reason: it lasts until no watcher holds it any more.
  */
 #include "app/feed/LifecycleMonitor.h"
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+// The given reasons as they stand after the event.
+PauseReasons applying(LifecycleEvent event, PauseReasons reasons) {
+    switch (event) {
+    // Each pair of events sets and clears its own bit, so causes may overlap: asleep (1) with
+    // displayOff (4) is 5, and didWake leaves 4.
+    case LifecycleEvent::willSleep:
+        return reasons.inserting(PauseReasons::asleep);
+    case LifecycleEvent::didWake:
+        return reasons.removing(PauseReasons::asleep);
+    case LifecycleEvent::screensDidSleep:
+        return reasons.inserting(PauseReasons::displayOff);
+    case LifecycleEvent::screensDidWake:
+        return reasons.removing(PauseReasons::displayOff);
+    case LifecycleEvent::sessionDidResignActive:
+        return reasons.inserting(PauseReasons::switchedOut);
+    case LifecycleEvent::sessionDidBecomeActive:
+        return reasons.removing(PauseReasons::switchedOut);
+    case LifecycleEvent::screenIsLocked:
+        return reasons.inserting(PauseReasons::screenLocked);
+    case LifecycleEvent::screenIsUnlocked:
+        return reasons.removing(PauseReasons::screenLocked);
+    }
+    return reasons;
+}
+
+// Applies the event to the reasons held by the watcher at `index`. Returns whether the watchers
+// together agree with it: the start of a reason always counts, its end only when no other watcher
+// still holds that reason.
+bool recordEvent(std::vector<PauseReasons>& held, std::size_t index, LifecycleEvent event) {
+    held[index] = applying(event, held[index]);
+    PauseReasons all;
+    for (const PauseReasons& reasons : held)
+        all = all.inserting(reasons);
+    return applying(event, all) == all;
+}
+
+} // namespace
 
 LifecycleMonitor::LifecycleMonitor(std::vector<std::unique_ptr<LifecycleWatcher>> watchers, bool isLowPower)
     : m_isLowPower(isLowPower)
@@ -25,13 +70,20 @@
     // Set before the loop, so a start() called from onChange while watchers are starting returns
     // at once.
     m_isStarted = true;
+    // The reasons each started watcher holds by its own events; the callbacks share the table.
+    const auto held = std::make_shared<std::vector<PauseReasons>>();
     for (const auto& watcher : m_watchers) {
         if (!watcher)
             continue;
+        const std::size_t index = held->size();
+        held->emplace_back();
         // The callbacks hold a plain this, which stays valid because the monitor owns the watchers
         // and cannot be copied.
         watcher->start(LifecycleWatcher::Reports{
-            .event = [this](LifecycleEvent event) { handle(event); },
+            .event = [this, held, index](LifecycleEvent event) {
+                if (recordEvent(*held, index, event))
+                    handle(event);
+            },
             .lowPower = [this](bool isLowPower) { lowPowerChanged(isLowPower); },
             .pathSatisfied = [this](bool isSatisfied) { pathChanged(isSatisfied); },
         });
@@ -39,26 +91,7 @@
 }
 
 void LifecycleMonitor::handle(LifecycleEvent event) {
-    switch (event) {
-    // Each pair of events sets and clears its own bit, so causes may overlap: asleep (1) with
-    // displayOff (4) is 5, and didWake leaves 4.
-    case LifecycleEvent::willSleep:
-        return setReasons(m_reasons.inserting(PauseReasons::asleep));
-    case LifecycleEvent::didWake:
-        return setReasons(m_reasons.removing(PauseReasons::asleep));
-    case LifecycleEvent::screensDidSleep:
-        return setReasons(m_reasons.inserting(PauseReasons::displayOff));
-    case LifecycleEvent::screensDidWake:
-        return setReasons(m_reasons.removing(PauseReasons::displayOff));
-    case LifecycleEvent::sessionDidResignActive:
-        return setReasons(m_reasons.inserting(PauseReasons::switchedOut));
-    case LifecycleEvent::sessionDidBecomeActive:
-        return setReasons(m_reasons.removing(PauseReasons::switchedOut));
-    case LifecycleEvent::screenIsLocked:
-        return setReasons(m_reasons.inserting(PauseReasons::screenLocked));
-    case LifecycleEvent::screenIsUnlocked:
-        return setReasons(m_reasons.removing(PauseReasons::screenLocked));
-    }
+    setReasons(applying(event, m_reasons));
 }
 
 void LifecycleMonitor::lowPowerChanged(bool isLowPower) {
